A file dialog filter can cover just one extension today. A caller who passes "jpg;jpeg" to addExtension gets a single pattern that matches neither photo.jpg nor photo.jpeg, and ".png" or "*.png" also gives a pattern that misses ordinary PNG files. A filter should accept several extensions separated by semicolons, offer files of any of them under one entry, and name them all in its label. Entries written with a leading dot or "*.", or with blanks around them, should count as the bare extension, and text holding no extension should add no filter. A plain single extension must behave as before.

addExtension takes one extension and one description and stores them exactly as given. appendFilters then turns each stored filter into a D-Bus struct with a label and a list of (kind, pattern) pairs. The portal's type for this, a(sa(us)), already allows many patterns per filter, but the present code opens the inner array, writes one pair and closes it again. The limit of one extension per filter therefore lies in this code and not in the portal.

This matters for formats with more than one common spelling, such as jpg and jpeg or tif and tiff. A caller who wants one "Images" entry has to add two separate filters, and the user then has to switch between them to see all the files. Trying to put both into one call fails silently, because addExtension returns Ok and the chooser simply shows nothing useful under that filter.

With the present lines, addExtension("jpg;jpeg", "Images") stores the extension "jpg;jpeg". appendFilters builds the pattern as "*." plus that text, which is "*.jpg;jpeg", a glob that only matches names ending in the literal ".jpg;jpeg". The label comes from portalFilterLabel, which is documented to produce "label (*.ext)", so it reads "Images (*.jpg;jpeg)". With the new lines the same call gives the label "Images (*.jpg, *.jpeg)" and the two pairs (0, "*.jpg") and (0, "*.jpeg").

The existing comment in addExtension admits a related trap: ".png" becomes "*..png". Once the text is split into entries, each entry needs a definite form anyway, and people who write lists tend to write "*.jpg;*.jpeg" or "jpg; jpeg". So I reduce each entry to its bare extension: blanks at both ends go first, then one leading "*." or ".". After that, ".png", "*.png" and "png" all lead to the pattern "*.png".

I considered merging consecutive filters that share a description, which would need no list syntax. It would change what a caller gets today from two addExtension calls with the same description, since those now appear as two entries in the chooser. A separator inside the extension text leaves such calls alone and only gives meaning to a text that currently yields a useless pattern. A semicolon is a common separator for such lists, and it is very unlikely inside a real extension.

FileFilter holds one label string and one extension string, and it is a public type in the class header, so I keep its shape. addExtension stores the cleaned list joined with semicolons in the extension field, and appendFilters splits it again when it builds the message. Splitting twice costs almost nothing for texts this short. It also means that a filter with a single plain extension is stored exactly as it is now, which code reading the filters member probably relies on.

The label needs some care. portalFilterLabel puts "*." before the extension and a closing bracket after it, so I can hand it the extensions joined with ", *." and get "Images (*.jpg, *.jpeg)" without touching that function. For one extension the joined text is just that extension, so the label is the same as before. When the description is missing or empty, the cleaned list stands in for it, so "jpg;jpeg" without a description is labelled "jpg;jpeg (*.jpg, *.jpeg)".

Some texts contain no extension at all, for example ";" or a lone ".". Passing them on would send a filter with an empty pattern array, an entry under which no file could match. addExtension already answers an empty extension with Ok and adds nothing, so I treat these texts the same way. Empty entries within a longer list, as in "jpg;;jpeg" or a trailing semicolon, are dropped, and the remaining entries keep their order.

The all-files extension "*" must survive the cleaning. The prefix I strip is "*." with its dot, so a bare "*" is left alone and still produces the pattern "*.*", as it does now. The text "*.*" loses its first two characters, becomes "*" and ends up with that same pattern, whereas today it turns into "*.*.*". Compound extensions such as "tar.gz" contain no leading dot, so they go through unchanged.

On the libdbus side, the struct iterator for a pair has to be opened and closed once per extension, while the array iterator stays open around the loop. I declare the pair's iterator inside the loop, so each round starts with a fresh one. The order remains innermost first: each pair closes against the pattern array, then the array against the filter struct, and then the struct against the filter list. The pattern string also lives inside the loop body, which is safe because libdbus copies a string's content when it is appended.

The helpers for cleaning, splitting and joining are free functions in an unnamed namespace, because they need nothing from the dialog and no declaration elsewhere. They use std::string_view and starts_with, and the latter needs C++20. The interface header already uses std::bit_cast, which belongs to the same standard, so this asks nothing new of the compiler. The two comments that describe the old one-extension behaviour have to be rewritten, since both would otherwise mislead.

A test should build a request and read back the filters entry. It should pin that "png" with the description "Images" still gives "Images (*.png)" with the single pair (0, "*.png"), and that "jpg;jpeg" gives one filter with two pairs in that order. Further cases worth pinning are " *.jpg ; .jpeg " giving the same two patterns, "*" still giving "*.*", and ";" leaving the filter list empty while addExtension returns Ok. Two separate calls should still produce two separate filters.

@@ -5,6 +5,7 @@
  * answer comes later as onPortalResponse, which turns the first URI into a path and completes the
  * callback. requestPath marks the request in flight and allows one at a time, while the dialog
  * holds a reference to itself from a successful showAsync until the answer.
+ * One filter may cover several extensions, which addExtension takes as a list like "jpg;jpeg".
  */
 #include "frontend-wayland/window/PortalFileDialog.h"
 
@@ -12,7 +13,56 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vorn::wayland {
+
+namespace {
+
+// Takes one list entry down to its extension: "png", ".png" and " *.png " all give "png". A lone
+// "*" stays, and an entry that names no extension gives an empty view.
+std::string_view bareExtension(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// The bare extensions of a list such as "jpg;jpeg", in their order; empty entries are dropped.
+std::vector<std::string> splitExtensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view extension = bareExtension(list.substr(0, end));
+        if (!extension.empty())
+            extensions.emplace_back(extension);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return extensions;
+}
+
+std::string joinExtensions(const std::vector<std::string>& extensions, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& extension : extensions) {
+        if (!joined.empty())
+            joined += separator;
+        joined += extension;
+    }
+    return joined;
+}
+
+} // namespace
 
 PortalFileDialog::PortalFileDialog(PortalBus& portalBus, int32_t dialogType, std::string parent)
     : bus(portalBus), isSave(dialogType == 1), choosesFolder(dialogType == 2), parentWindow(std::move(parent))
@@ -52,9 +102,13 @@
 {
     if (extension == nullptr || *extension == '\0')
         return ReturnCodes::Ok;
-    // The extension is expected without its dot: "png" becomes the pattern "*.png" in
-    // appendFilters, while ".png" would become "*..png".
-    filters.push_back({description != nullptr && *description != '\0' ? description : extension, extension});
+    // Stored as a clean list without dots, so " *.jpg; .jpeg" is kept as "jpg;jpeg", which
+    // appendFilters turns into the patterns "*.jpg" and "*.jpeg".
+    const std::string extensions = joinExtensions(splitExtensions(extension), ";");
+    // A text such as ";" names no extension, and its filter could match no file.
+    if (extensions.empty())
+        return ReturnCodes::Ok;
+    filters.push_back({description != nullptr && *description != '\0' ? description : extensions, extensions});
     return ReturnCodes::Ok;
 }
 
@@ -80,25 +134,31 @@
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     // The nesting follows the signature a(sa(us)): a filter is a label and a list of (kind,
     // pattern) pairs, where kind 0 is a glob. Label "Images" with extension "png" is sent as
-    // ("Images (*.png)", [(0, "*.png")]).
+    // ("Images (*.png)", [(0, "*.png")]), and with "jpg;jpeg" as
+    // ("Images (*.jpg, *.jpeg)", [(0, "*.jpg"), (0, "*.jpeg")]).
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &list);
     for (const FileFilter& filter : filters) {
-        const std::string name = portalFilterLabel(filter.extension, filter.label);
-        const std::string pattern = "*." + filter.extension;
+        const std::vector<std::string> extensions = splitExtensions(filter.extension);
+        // portalFilterLabel writes the first "*." itself; the separator brings the others.
+        const std::string name = portalFilterLabel(joinExtensions(extensions, ", *."), filter.label);
         const char* nameText = name.c_str();
-        const char* patternText = pattern.c_str();
         const dbus_uint32_t glob = 0;
-        DBusMessageIter item, patterns, one;
+        DBusMessageIter item, patterns;
         dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &item);
         dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &nameText);
         dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "(us)", &patterns);
-        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &one);
-        dbus_message_iter_append_basic(&one, DBUS_TYPE_UINT32, &glob);
-        dbus_message_iter_append_basic(&one, DBUS_TYPE_STRING, &patternText);
         // libdbus needs containers closed from the innermost outwards, each against the parent it
-        // was opened on.
-        dbus_message_iter_close_container(&patterns, &one);
+        // was opened on, so every pair is closed before the next one opens.
+        for (const std::string& extension : extensions) {
+            const std::string pattern = "*." + extension;
+            const char* patternText = pattern.c_str();
+            DBusMessageIter one;
+            dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &one);
+            dbus_message_iter_append_basic(&one, DBUS_TYPE_UINT32, &glob);
+            dbus_message_iter_append_basic(&one, DBUS_TYPE_STRING, &patternText);
+            dbus_message_iter_close_container(&patterns, &one);
+        }
         dbus_message_iter_close_container(&item, &patterns);
         dbus_message_iter_close_container(&list, &item);
     }
